The layouts that the registration tool writes are partly spelled out by hand, away from the bytes they describe. The resource fork states its map size and list offsets as fixed numbers, so a change to the map can leave them wrong without any sign. What separates a macOS registration from a Windows one is split between a format description and two functions that repeat the same ending. Take the fork's map size and offsets from what is actually written, and describe each system's differences in one place. The output for today's inputs must stay byte for byte the same.

Two parts of this code know the same facts twice. `resource_file` writes a map and also declares, in `kTypeListOffset`, `kReferenceListOffset` and `kMapSize`, where the pieces of that map stand. The two registration functions each fill in the system's entry point, and then each write the version, the property count and the properties. In both parts the bytes are correct today, so what I want to improve is how easily a later change could break them.

The numbers 28, 10 and 50 in `resource_file` are sums over the calls further down. The type list is at 28 because sixteen bytes of header, eight zero bytes and two 16-bit offsets precede it. The reference list is 10 bytes into the type list, after a count, the four-character type, another count and the offset itself. The map ends at 50 after one reference of twelve bytes. None of these sums is written down, and nothing compares them with the bytes.

If someone adds a field to the map, or a name for the resource, the file is still written without complaint, but the host follows stale offsets. `data_size` has the same weakness on a smaller scale: it is `4 + size_of(resource)`, where the 4 stands for the length written separately before the resource.

On the registration side, `Format` claims to say how a system's hosts read the properties, but it holds only the byte order and whether a length counts padding. Two more differences live elsewhere. The Windows function writes a 16-bit 1 before anything else, and it ends the entry point's name with a NUL, while the macOS function puts a length byte in front. To learn what distinguishes the systems, one has to compare both functions and the lambdas they pass to `all_properties`.

For the fork I let `Bytes` leave room for a 16-bit number and fill it in later. `leave_16` writes a zero and returns its place, `set_16` overwrites that place in the object's own byte order, and `set` overwrites a run of bytes. `size` reports how much has been written so far. With these, `resource_file` can write the pieces in file order and record each offset once the position it refers to is reached.

The alternative is to keep the constants and derive each from the previous one, for instance the reference list offset from the widths of the fields before it. That would explain the numbers, but the widths would still be stated apart from the calls that write them. I could also build the type list, the map and the data as separate strings and join them. That works too, but the map's header contains the map's own size, so some value would still have to be filled in afterwards. Filling in places within one buffer covers every such case in the same way.

The header needs particular care because it appears at the front of the file and again at the front of the map, and it depends on sizes that are known only at the end. I reserve the whole 256 bytes before the data at the start, and `kHeaderSize` bytes at the start of the map. Once the file is complete, I build the header and put it in both places. `kHeaderSize` remains a stated number, 16 for four 32-bit numbers. I accept that because it sits beside the data offset, and the header is built in four consecutive calls.

A resource of 10 bytes shows that the results agree. Under the present lines `data_size` is 14, so the header says 256, 270, 14 and 50. Under the new lines the map begins when the file holds 256 + 4 + 10 = 270 bytes, and 270 - 256 gives 14. The type list begins at 298, which is 28 into the map, and the reference list at 308, which is 10 into the type list. The file ends at 320 bytes, so both the map's size and the offset of the empty list of names come out as 50.

For the registrations I extend `Format` with the two missing differences. `begins_with_one` says whether the 16-bit 1 comes first, and `entry_point_text` is a pointer to the function that writes the entry point's name. `counted_text` already serves macOS, and a small `terminated_text` beside it serves Windows. A function pointer fits here because the difference is a way of writing a text, and both constants can stay `constexpr`.

With that in place, `all_properties` no longer needs to be a template taking a callback. It takes the processors' keys and adds the entry point under each of them, at the point where the callback runs now, so the order of the properties holds. One new function, `whole_registration`, then writes the optional leading number, the version, the count and the properties. The macOS function collects the keys from the processors it receives, and the Windows function passes its single key, "8664".

The entry point's name is "EntryPointFunc", which has 14 characters. The macOS text is a byte of value 14 followed by those characters, and the Windows text is the same characters followed by a NUL, so each is 15 bytes long, as now. The Windows registration still opens with the bytes 01 00, because `Bytes` gets the lowest-first order from `kOnWindows`, and the zero version follows. The macOS registration opens with the four zero bytes of the version, since `begins_with_one` is false there.

There are two edge cases. An empty list of processors gives a registration without any entry point, both now and afterwards, because the loop simply does not run. A `type` that does not have four characters breaks the declared contract of `resource_file`. Today the fixed offsets would then point to the wrong places; with measured offsets they follow the text, but a reader that expects a four-byte type would still misread the map. I do not treat that as a supported case, and the one call in the program passes "PiPL".

No caller has to change. The three public functions keep their signatures, and the tool's `main` still passes the macOS registration to `resource_file` and writes the Windows one directly. The numeric types need some attention: `size` returns a 32-bit number, as `size_of` does, so places and offsets reach `add_32` without a conversion at each call, and `set_16` narrows explicitly.

A test should compare whole outputs, because the aim is that no byte moves. For the fork, I would use a short resource and check the total length, both copies of the header, and the three offsets inside the map. A second resource of another length would show that the map's position follows the data while 28, 10 and 50 stay put. For the registrations, it is worth checking the first six bytes of the Windows one, the first four of the macOS one, and the form of the entry point's name in each, with two processors in the macOS case so that the order of the keys is covered as well.

@@ -24,6 +24,24 @@
     void add(std::string_view text) { bytes_ += text; }
     void add_zeros(std::size_t count) { bytes_.append(count, '\0'); }
 
+    /// Leaves room for a number that is known only later; returns its place, for `set_16`.
+    std::uint32_t leave_16() {
+        const std::uint32_t place = size();
+        add_16(0);
+        return place;
+    }
+    void set_16(std::uint32_t place, std::uint32_t number) {
+        Bytes bytes(order_);
+        bytes.add_16(static_cast<std::uint16_t>(number));
+        set(place, bytes.bytes());
+    }
+    /// Writes over as many bytes as `text` has.
+    void set(std::uint32_t place, std::string_view text) {
+        bytes_.replace(place, text.size(), text);
+    }
+
+    std::uint32_t size() const { return static_cast<std::uint32_t>(bytes_.size()); }
+
     const std::string& bytes() const { return bytes_; }
 
 private:
@@ -45,13 +63,20 @@
     return static_cast<char>(text.size()) + std::string(text);
 }
 
-/// How a system's hosts read the properties.
+/// The characters, then a NUL.
+std::string terminated_text(std::string_view text) { return std::string(text) + '\0'; }
+
+/// How a system's hosts read a registration.
 struct Format {
     ByteOrder order;
     bool length_counts_padding;
+    /// Whether a 16-bit 1 stands before the version of the format.
+    bool begins_with_one;
+    /// Writes the name of the entry point.
+    std::string (*entry_point_text)(std::string_view);
 };
-constexpr Format kOnMacOS = {ByteOrder::HighestFirst, false};
-constexpr Format kOnWindows = {ByteOrder::LowestFirst, true};
+constexpr Format kOnMacOS = {ByteOrder::HighestFirst, false, false, counted_text};
+constexpr Format kOnWindows = {ByteOrder::LowestFirst, true, true, terminated_text};
 
 class Properties {
 public:
@@ -93,10 +118,9 @@
     std::uint32_t count_ = 0;
 };
 
-/// All properties in the order of every registration. `add_entry_points` adds the keys of the
-/// system's processors.
-template <class AddEntryPoints>
-Properties all_properties(Format format, AddEntryPoints add_entry_points) {
+/// All properties in the order of every registration. The entry point stands under each of `keys`,
+/// which are those of the system's processors.
+Properties all_properties(Format format, const std::vector<std::string_view>& keys) {
     using namespace registration;
     constexpr std::uint32_t kResourceVersion = 0x20000;  // 2.0
     constexpr std::uint32_t kInterfaceVersion =
@@ -106,7 +130,9 @@
     properties.add_code("kind", kPackageType);
     properties.add("name", counted_text(kName));
     properties.add("catg", counted_text(kCategory));
-    add_entry_points(properties);
+    for (const std::string_view key : keys) {
+        properties.add(key, format.entry_point_text(kEntryPoint));
+    }
     properties.add_32("ePVR", kResourceVersion);
     properties.add_32("eSVR", kInterfaceVersion);
     properties.add_32("eVER", kVersion);
@@ -118,66 +144,69 @@
     return properties;
 }
 
-}  // namespace
-
-std::string registration_resource(const std::vector<const bundle::Processor*>& processors) {
-    const Properties properties = all_properties(kOnMacOS, [&](Properties& keys) {
-        for (const bundle::Processor* processor : processors) {
-            keys.add(processor->key, counted_text(registration::kEntryPoint));
-        }
-    });
-    Bytes bytes;
+/// The properties behind what the system's hosts read first.
+std::string whole_registration(Format format, const std::vector<std::string_view>& keys) {
+    const Properties properties = all_properties(format, keys);
+    Bytes bytes(format.order);
+    if (format.begins_with_one) {
+        bytes.add_16(1);
+    }
     bytes.add_32(0);  // version of the format
     bytes.add_32(properties.count());
     bytes.add(properties.bytes());
     return bytes.bytes();
 }
 
+}  // namespace
+
+std::string registration_resource(const std::vector<const bundle::Processor*>& processors) {
+    std::vector<std::string_view> keys;
+    for (const bundle::Processor* processor : processors) {
+        keys.push_back(processor->key);
+    }
+    return whole_registration(kOnMacOS, keys);
+}
+
 std::string windows_registration_resource() {
-    const Properties properties = all_properties(kOnWindows, [](Properties& keys) {
-        // Here the name ends in a NUL, where it has its length in front on macOS.
-        keys.add("8664", std::string(registration::kEntryPoint) + '\0');
-    });
-    Bytes bytes(kOnWindows.order);
-    bytes.add_16(1);
-    bytes.add_32(0);  // version of the format
-    bytes.add_32(properties.count());
-    bytes.add(properties.bytes());
-    return bytes.bytes();
+    return whole_registration(kOnWindows, {"8664"});
 }
 
 std::string resource_file(std::string_view type, std::uint16_t identifier,
                           std::string_view resource) {
     constexpr std::uint32_t kDataOffset = 256;
-    constexpr std::uint16_t kTypeListOffset = 28;
-    constexpr std::uint16_t kReferenceListOffset = 10;  // from the type list
-    constexpr std::uint16_t kMapSize = 50;
-    const std::uint32_t data_size = 4 + size_of(resource);
-
-    Bytes header;
-    header.add_32(kDataOffset);
-    header.add_32(kDataOffset + data_size);
-    header.add_32(data_size);
-    header.add_32(kMapSize);
+    constexpr std::uint32_t kHeaderSize = 16;  // four numbers
 
     Bytes file;
-    file.add(header.bytes());
-    file.add_zeros(kDataOffset - header.bytes().size());
+    file.add_zeros(kDataOffset);  // begins with the header, which is known last
     file.add_32(size_of(resource));
     file.add(resource);
 
-    // The map begins with the header once more.
-    file.add(header.bytes());
-    file.add_zeros(8);  // next map, file reference, attributes
-    file.add_16(kTypeListOffset);
-    file.add_16(kMapSize);  // the list of names, which is empty
-    file.add_16(0);         // types, less one
+    const std::uint32_t map = file.size();
+    file.add_zeros(kHeaderSize);  // the header once more
+    file.add_zeros(8);            // next map, file reference, attributes
+    const std::uint32_t type_list_place = file.leave_16();
+    const std::uint32_t name_list_place = file.leave_16();
+
+    const std::uint32_t type_list = file.size();
+    file.set_16(type_list_place, type_list - map);
+    file.add_16(0);  // types, less one
     file.add(type);
     file.add_16(0);  // resources of the type, less one
-    file.add_16(kReferenceListOffset);
+    const std::uint32_t reference_list_place = file.leave_16();
+    file.set_16(reference_list_place, file.size() - type_list);
     file.add_16(identifier);
     file.add_16(0xFFFF);  // no name
     file.add_32(0);       // attributes and offset within the data
     file.add_32(0);
+    // The list of names, which is empty, stands at the end of the map.
+    file.set_16(name_list_place, file.size() - map);
+
+    Bytes header;
+    header.add_32(kDataOffset);
+    header.add_32(map);
+    header.add_32(map - kDataOffset);
+    header.add_32(file.size() - map);
+    file.set(0, header.bytes());
+    file.set(map, header.bytes());
     return file.bytes();
 }
